When a test built on CallsTest fails, the output says only which check failed. The host's recorded events, the captured message boxes and the debug log are discarded with the fixture, so the cause has to be found by rerunning under a debugger. A failed test should show that evidence, along with what is still held on the exchange. A failed Open should state what the host was told. ExpectNothingLeft should cover every line device, not just device 0, and say what is left. Passing tests should print nothing extra.

The fixture collects good evidence about a test and then throws it away. The host turns events into text, the component logs into a scratch folder, and message boxes are captured instead of reaching standard error. The destructor destroys the component, clears the simulated faults and the allocation faults, and returns. Nothing in it looks at whether the test has failed. The recorded events, the boxes and the log therefore vanish exactly when somebody needs them.

Two helpers make this worse, because their own checks are terse. Open asserts that OpenDevice returns true and adds no message, so a refusal reads as "expected true, got false". ExpectNothingLeft compares three counts with 0, so its failure is a bare number. That number does not tell which device is open or what state its call is in.

ExpectNothingLeft also has a gap in what it checks. It asks for OpenLineCount(0), yet the exchange can be configured with several line devices. A line left open on device 1 passes that first check. It would probably still show up through ApplicationCount, since an open line belongs to a line-application instance, but the failure would then point at the application and not at the line.

The natural place for the report is the start of the destructor, guarded by HasFailure(). At that moment googletest still treats the test as the current one, so the result includes every check made in the body, whether fatal or not. Doing it there covers each test on the fixture without touching any test file. A passing or skipped test has no failure, so it prints nothing.

The report has to come before component.reset(). Destroying the component closes its line, which would change the counts on the exchange and could append to the log. What I want to see is the state the test left behind, not the state after cleanup. The report reads only the host, the boxes, the scratch folder and the exchange, so it also works when a test has already destroyed the component itself.

I considered raising the evidence through ADD_FAILURE in the destructor. That would add a second failure to a test that has already failed and make the failure count misleading. Plain text on std::cout is enough, and it appears beside googletest's own messages, which go to the same stream. I also considered marking each event with the thread it ran on, but the event strings are compared as exact text by the tests, so they must stay as they are. The report uses allOnMainThread instead, and says whether all events ran on the main thread.

The debug log needs one precaution. A test can fail before the component logs anything, and then debug.log may not exist. How the shared file reader treats a missing file still has to be checked, and an exception leaving a destructor would end the whole test program. So I ask std::filesystem::is_regular_file first, with an error_code so that this query does not throw for a file system error, and show "(none)" when there is no file. When the file exists, LogLines supplies the lines, already without their time stamps.

For the exchange I want one description shared by the final report and ExpectNothingLeft, so both read the same. It has a row per device with the number of open lines and the state of the latest call, and a last row with the applications and call handles. The state stays a decimal number, because that is how the host writes call states in its "info" events, and a reader can match the two directly. LatestCall returns 0 for a device without a call, and that case reads "no call" instead of a misleading state.

Take an open that is refused because the line is allocated. The component then tells its host why before returning false, with a text such as "lineOpen failed with iMediaRetries: 0 with code: LINEERR_ALLOCATED", section 3 and function 1. Today the assertion shows only that OpenDevice returned false. With the host's events appended, the same assertion carries the row "error lineOpen failed with iMediaRetries: 0 with code: LINEERR_ALLOCATED | 3 1". I put this in the assertion message as well as in the final report, because the message also reaches googletest's result files, while the console text does not.

Now take an exchange with two devices where a test leaves one line open on device 1 and no call was ever made. At present OpenLineCount(0) is 0, so the line check passes. With a loop over LineCount(), the check for device 1 compares 1 with 0 and fails, and its message starts with "device 1". The rows below it read "device 0: 0 open, no call" and "device 1: 1 open, no call", followed by the row of totals.

The three checks in ExpectNothingLeft stay non-fatal, so one call still reports lines, applications and call handles together. The description is taken at the top of the function, because a test may call it and then go on, and the final report would then show a later state. For the usual single device the loop makes the same comparison as today. A test that passes now should keep passing, since it already requires that no application is left, and no line should outlive its application.

The helpers are local to this file, so the fixture's declaration does not change and the tests compile as before. What is worth pinning down by hand is a deliberately failing check: the report should appear once, with its four sections in order, and "(none)" where a section is empty. Making the same check pass should leave the output as it is today. The comment at the top of the file describes what the destructor does, so it has to mention the report too.

@@ -1,18 +1,53 @@
 /*
  * Binds a TkwTAPI's events to a host that turns each one into a line of text and records whether
  * it ran on the main thread. Every test gets a reset exchange, a cleared operation journal and a
- * new component that logs into a scratch folder. The destructor destroys the component and then
- * clears the simulated and allocation faults. LogLines strips the fixed time stamp, so logs can be
- * compared as plain text.
+ * new component that logs into a scratch folder. When the test has failed, the destructor first
+ * prints what the host heard, the message boxes, the debug log and what is held of the exchange.
+ * It then destroys the component and clears the simulated and allocation faults. LogLines strips
+ * the fixed time stamp, so logs can be compared as plain text.
  */
 #include "tests/calls/CallsFixture.h"
 
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win32/MemoryFaults.h"
 #include "tests/PumpMessages.h"
 
 namespace calls_test {
+
+namespace {
+
+// Each line on a row of its own, indented below the heading it is appended to.
+std::string Rows(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "\n    (none)";
+  std::string text;
+  for (const std::string &line : lines) text += "\n    " + line;
+  return text;
+}
+
+// What is held of the exchange: a row for each line device, then one with the totals. A call's
+// state is the decimal LINECALLSTATE_ value, as the "info" events show it.
+std::vector<std::string> HeldRows(const sim::Exchange &exchange) {
+  std::vector<std::string> rows;
+  for (DWORD id = 0; id < exchange.LineCount(); ++id) {
+    std::string row = "device " + std::to_string(id) + ": " +
+                      std::to_string(exchange.OpenLineCount(id)) + " open, ";
+    const sim::CallId call = exchange.LatestCall(id);
+    if (call == 0)
+      row += "no call";
+    else
+      row += "latest call in state " + std::to_string(exchange.CallState(call));
+    rows.push_back(row);
+  }
+  rows.push_back("applications: " + std::to_string(exchange.ApplicationCount()) +
+                 ", call handles: " + std::to_string(exchange.CallHandleCount()));
+  return rows;
+}
+
+}  // namespace
 
 void THost::Attach(TkwTAPI &c) {
   // Every handler is bound; pComponent is kept so that OnDigit can tell whether the sender is this
@@ -108,7 +143,23 @@
 }
 
 CallsTest::~CallsTest() {
-  // The component goes first; then faults are cleared so that they do not reach the next test.
+  // Reported before any cleanup, which would close the line and change what the test left behind.
+  if (HasFailure()) {
+    std::vector<std::string> shown;
+    for (const component_test::TNotice &box : boxes.Notices())
+      shown.push_back(box.caption + ": " + box.text);
+    // A test can fail before anything is logged; then there is no file to read.
+    std::vector<std::string> logged;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder.Path("debug.log"), ignored)) logged = LogLines();
+    std::cout << "Host events, "
+              << (host.allOnMainThread ? "all" : "not all") << " on the main thread:"
+              << Rows(host.events) << "\nMessage boxes:" << Rows(shown)
+              << "\nDebug log:" << Rows(logged)
+              << "\nExchange:" << Rows(HeldRows(exchange)) << std::endl;
+  }
+  // The component goes before the faults, which are cleared so that they do not reach the next
+  // test.
   component.reset();
   sim::Faults().Clear();
   win32::ClearAllocationFaults();
@@ -134,13 +185,17 @@
 void CallsTest::Open() {
   DWORD dwDevice = 0;
   // The ASSERT returns from Open only; the test itself goes on after a failed open.
-  ASSERT_TRUE(component->OpenDevice(dwDevice, false, false));
+  ASSERT_TRUE(component->OpenDevice(dwDevice, false, false))
+      << "Host events:" << Rows(host.events);
 }
 
 void CallsTest::ExpectNothingLeft() const {
-  EXPECT_EQ(exchange.OpenLineCount(0), 0u);
-  EXPECT_EQ(exchange.ApplicationCount(), 0u);
-  EXPECT_EQ(exchange.CallHandleCount(), 0u);
+  // Taken here, since the test may go on and change what the exchange holds.
+  const std::string held = "\nExchange:" + Rows(HeldRows(exchange));
+  for (DWORD id = 0; id < exchange.LineCount(); ++id)
+    EXPECT_EQ(exchange.OpenLineCount(id), 0u) << "device " << id << held;
+  EXPECT_EQ(exchange.ApplicationCount(), 0u) << held;
+  EXPECT_EQ(exchange.CallHandleCount(), 0u) << held;
 }
 
 }  // namespace calls_test
